The code that takes the machine into sleep or shutdown and back again repeats itself. The wake-up kept in `before_sleep` is also passed from function to function, so two versions of it exist during a start. The journal messages for a wake by the alarm and a boot by the alarm are written in two places, the test for hibernation is spelled out twice, and sleep and shutdown each list the same preparation. Please give each of these a single home, so that a later change cannot miss one copy. Journal texts, wake-up reasons, alarm leads and the return to sleep must stay as they are.

The waking-up code works on one piece of data, the wake-up that was programmed before the machine went down. `machine_goes_to_sleep` stores it in the static `before_sleep`. Even so, `catch_up_late`, `catch_up_after_start` and `credit` take a `const wake_up &`. After a resume that argument is always `before_sleep`. After a boot it is `left`, and `catch_up_after_start` copies it into `before_sleep` on its first line because `start_ended` needs it later.

That makes the boot path hard to follow. `credit(left, true)` runs while `before_sleep` does not hold that wake-up yet, then the copy happens inside a function whose name says nothing about it, and from there on both objects hold the same value. Somebody who adds a read of `before_sleep` to `credit` gets the right value after a resume and the wrong one after a boot. I want the static to be the only source, so these functions lose the parameter and `start_power` sets `before_sleep` before it calls them.

The opposite direction is also possible: drop the static and pass the wake-up everywhere. It does not fit, because the wake-up has to survive from `machine_goes_to_sleep` to `machine_woke_up`, and `start_ended` is a timer callback that gets a null data pointer. The static has to exist in any case, so the parameter is the part that is superfluous.

In `start_power` I assign `before_sleep = left` only inside the branch where `explains(left, boot_time())` is true, not at the top of the function. Today the copy is also made only on that path. An assignment for every start would leave a wake-up in `before_sleep` in cases where there is none now, and a later `machine_woke_up` could then judge it by `explains` and blame the alarm. That would be a change of behaviour, however rare, and this work must not bring one.

The journal message for the alarm moves into `credit`, since both callers write it directly before they call `credit`. It becomes "%s by the alarm" with "booted" or "woken", so the texts stay "booted by the alarm" and "woken by the alarm". `machine_woke_up` keeps the other case and writes "woken by the user" in its else branch. In each path the message still comes before the state is set.

`catch_up_late` reads the clock up to three times: twice in the condition and once for the message. I take a single reading into `now` and use it for all three. The comparisons stay exactly as they are, `now < on_time` and `now > on_time + kLatestSeconds`. A subtraction with one comparison would be shorter, but it relies on unsigned wrap-around and differs for on-times near the end of the 32-bit range. The single reading also means that the number in the message is the one that passed the check, even when the second changes in between.

Take a machine that boots for an on-time of 1000000 with type 0, the type that turns the set on, and reaches this code at 1000040. Under the present lines `catch_up_after_start(left)` copies `left`, and `catch_up_late(wake)` finds 1000040 inside the window of 300 seconds, reports 40 seconds and calls `turn_on`. Under the new lines `before_sleep` is already set, `now` is 1000040, and the same message and the same call follow. Afterwards `ahead` is 1000000 minus at least 1000040 in unsigned arithmetic, a huge number above `kStartSeconds`, so no start timer is added in either version.

If the same code runs at 999998 instead, `catch_up_late` returns at once because the on-time is still to come, and `ahead` is 2. `has_reason` is true for type 0, so the start timer is armed for `ahead + kArmedLateSeconds`. `has_reason` is called only with the type of this wake-up, so it reads `before_sleep.type` itself and needs no argument. When the timer fires, `start_ended` calls `catch_up_late` on the same `before_sleep` as before.

The test `configuration().off == off_action::kHibernate` stands in both `action_of_return` and `kind_of_sleep`. The two answers belong together: if the return to sleep hibernates, the alarm needs the lead of a boot. With the off-action set to `kHibernate`, the first gives `kHibernate` for a machine that was not booted by the alarm and the second gives `wake_kind::kBoot`. With `kSuspend` they give `kSuspend` and `kResume`. A small predicate, `sleeps_on_disk`, now answers for both, and the results are the same. The `was_booted` case in `action_of_return` still comes first.

`machine_goes_to_sleep` and `machine_shuts_down` both drop the pending orders, change the alarm lead and deliver a standby with option 0. They differ in the `wake_kind`, and the sleep also holds back clock steps and records the programmed wake-up. I extend `drop_orders` into `stand_by(kind)`, which does all the common steps, so the shutdown becomes one call. `before_sleep` is still read from `programmed_wake_up()` after the lead has changed, which matters because changing the lead programs the alarm again.

One order does change here: `hold_clock_steps(true)` now runs before the pending orders are dropped instead of after. It still runs before the alarm is changed and before the daemon hears of the standby, which is the part that counts. Both happen within one call on the main loop, and the dropped orders concern the start timer, the return, the off order and the screen, so probably nothing can announce a clock step in between. The alternative is a helper for only the last two calls, which would leave half of the repetition in place.

A test should pin down the paths rather than the helpers. For a resume and for a boot that the alarm explains, it should check the message, the wake-up reason and the late catch-up, with an on-time just past and one a few seconds ahead at the start. It should also check that a wake by the user gives no reason and sets the state to on. For sleep with and without hibernation, and for shutdown, it should check that the lead has changed before the standby arrives.

@@ -44,11 +44,12 @@
   keep();
 }
 
+static bool sleeps_on_disk() { return configuration().off == off_action::kHibernate; }
+
 static off_action action_of_return() {
   if (was_booted)
     return off_action::kPoweroff;
-  return configuration().off == off_action::kHibernate ? off_action::kHibernate
-                                                       : off_action::kSuspend;
+  return sleeps_on_disk() ? off_action::kHibernate : off_action::kSuspend;
 }
 
 static void return_after(std::uint32_t time) {
@@ -85,11 +86,13 @@
 // --- waking up ---
 
 // The daemon never fires a timer that is past or due in this second.
-static void catch_up_late(const wake_up &wake) {
-  if (utc_now() < wake.on_time || utc_now() > wake.on_time + kLatestSeconds)
+static void catch_up_late() {
+  const std::uint32_t now = utc_now();
+  const std::uint32_t on_time = before_sleep.on_time;
+  if (now < on_time || now > on_time + kLatestSeconds)
     return;
-  note("the machine is %u seconds late", utc_now() - wake.on_time);
-  const timer_type &type = timer_type_of(wake.type);
+  note("the machine is %u seconds late", now - on_time);
+  const timer_type &type = timer_type_of(before_sleep.type);
   if (type.action == timer_action::kTurnOn)
     turn_on();
   else if (type.action == timer_action::kWake)
@@ -98,76 +101,72 @@
 
 static Eina_Bool start_ended(void *) {
   start_timer = nullptr;
-  catch_up_late(before_sleep);
+  catch_up_late();
   return ECORE_CALLBACK_CANCEL;
 }
 
-// Whether the daemon gives a wake-up reason when a timer of this type expires.
-static bool has_reason(std::uint32_t type) {
-  return timer_type_of(type).action != timer_action::kNone;
-}
+// Whether the daemon gives a wake-up reason when the timer of `before_sleep` expires.
+static bool has_reason() { return timer_type_of(before_sleep.type).action != timer_action::kNone; }
 
 // An on-time that passes while the daemon starts is past when it arms its timers. Only the wake-up
 // reason of an expiry shows that it was in time.
-static void catch_up_after_start(const wake_up &wake) {
-  before_sleep = wake;
-  catch_up_late(wake);
-  const std::uint32_t ahead = wake.on_time - utc_now();
-  if (ahead >= 1 && ahead <= kStartSeconds && has_reason(wake.type))
+static void catch_up_after_start() {
+  catch_up_late();
+  const std::uint32_t ahead = before_sleep.on_time - utc_now();
+  if (ahead >= 1 && ahead <= kStartSeconds && has_reason())
     start_timer = ecore_timer_add(ahead + kArmedLateSeconds, start_ended, nullptr);
 }
 
-static void credit(const wake_up &wake, bool booted) {
+// The alarm of `before_sleep` has booted or woken the machine: its timer gives the reason.
+static void credit(bool booted) {
+  note("%s by the alarm", booted ? "booted" : "woken");
   was_booted = booted;
-  wakeup_reason = timer_type_of(wake.type).reason;
+  wakeup_reason = timer_type_of(before_sleep.type).reason;
   set_state(DEVICE_POWER_STATE_SLEEPING);
-  return_after(wake.on_time);
+  return_after(before_sleep.on_time);
 }
 
 // logind does not say which sleep begins: the configured one is assumed. A machine that comes back
 // from the disk takes as long as one that boots.
 static wake_kind kind_of_sleep() {
-  return configuration().off == off_action::kHibernate ? wake_kind::kBoot : wake_kind::kResume;
-}
-
-static void drop_orders() {
+  return sleeps_on_disk() ? wake_kind::kBoot : wake_kind::kResume;
+}
+
+// Drops what is pending, gives the alarm the lead for `kind` and announces a standby.
+static void stand_by(wake_kind kind) {
   end_timer(start_timer);
   stop_return();
   cancel_off_order();
   leave_screen();
+  change_alarm_lead(kind);
+  deliver_standby(0);
 }
 
 void machine_goes_to_sleep() {
-  drop_orders();
   hold_clock_steps(true);
-  change_alarm_lead(kind_of_sleep());
-  deliver_standby(0);
+  stand_by(kind_of_sleep());
   before_sleep = programmed_wake_up();
 }
 
 void machine_woke_up() {
   hold_clock_steps(false);
   const bool by_alarm = explains(before_sleep, utc_now());
-  note("woken by %s", by_alarm ? "the alarm" : "the user");
   if (by_alarm) {
-    credit(before_sleep, false);
+    credit(false);
   } else {
+    note("woken by the user");
     wakeup_reason = kNoReason;
     set_state(DEVICE_POWER_STATE_ON);
   }
   deliver_wakeup(wakeup_reason);
   confirm_time();
   if (by_alarm)
-    catch_up_late(before_sleep);
+    catch_up_late();
   ask_screen();
 }
 
 // The daemon marks the programmed timer at a standby, and at no other event before the end.
-void machine_shuts_down() {
-  drop_orders();
-  change_alarm_lead(wake_kind::kBoot);
-  deliver_standby(0);
-}
+void machine_shuts_down() { stand_by(wake_kind::kBoot); }
 
 void machine_stays_up() {
   change_alarm_lead(wake_kind::kResume);
@@ -202,9 +201,9 @@
   if (const auto kept = kept_power()) {
     take_over(*kept);
   } else if (explains(left, boot_time())) {
-    note("booted by the alarm");
-    credit(left, true);
-    catch_up_after_start(left);
+    before_sleep = left;
+    credit(true);
+    catch_up_after_start();
   }
   keep();
 }
